Front and back are told wrongly for some triangles. Under a perspective projection, a triangle that lies wholly in view but whose corners differ in depth can be taken for its other side. setCullFaces then drops a triangle that should show, or keeps one that should not, and isFrontFacing gives the wrong answer in the callback. Also, when the last triangle visited is out of view, isFrontFacing still answers for an earlier one while getTriangleNum names the last. The side should be the one that the eye sees, and should belong to the triangle that getTriangleNum names.

cullFace decides the side from k, a signed area computed from clip x and y alone. Clip coordinates are homogeneous, and what appears on screen is x / w and y / w. The sign of k is therefore only reliable when the three corners share one positive w, as they do under an orthographic projection. Under a perspective projection w grows with depth, and k then describes the triangle as if it were viewed in parallel projection. A surface seen at a shallow angle can show one side in that view and the other side to the eye.

A concrete case needs nothing behind the eye. Take corners with (x, y, w) of (1, -1, 2), (1, 1, 2) and (2, 0, 8), with z anywhere within the view. After division they are (0.5, -0.5), (0.5, 0.5) and (0.25, 0), which run counter-clockwise. The present formula gives (1 - 1)·(1 - 0) + (-1 - 1)·(2 - 1) = -2, which means clockwise. With clockwiseFront_ off, frontFacing_ becomes false, so a caller that culls back faces loses a triangle that faces the viewer.

The quantity I want is the determinant of the three rows (x, y, w). When every w is positive, it equals twice the signed area after division, multiplied by the three w, so its sign is the on-screen winding. For the example it is 8: twice the area is 0.25, and the product of the w is 32. The sign is now positive, frontFacing_ becomes true, and culling back faces leaves the triangle in place.

Dividing by w first would be the obvious alternative, but it breaks down when a corner has w at or below zero. Such a corner flips through the origin or has no finite image. The determinant has no division, and its sign says on which side of the triangle's plane the eye lies, which remains meaningful when part of the triangle is behind the eye. Another option is to take the winding from the clipped polygon, where no corner is left behind the eye. That would mean clipping triangles that are about to be culled, and finding three corners of the polygon that are not nearly collinear.

I do not want to disturb results that are already right, so the form of the determinant matters. Subtracting the second corner's row from the other two leaves the determinant unchanged, and it turns the w entries of those rows into differences. When all corners share one w, both differences are zero and only the middle term survives, which is that w times the signed area computed today. For w equal to 1 that is today's k. Expanding the determinant directly from the three raw rows would also be correct, but it would cancel larger products and could round nearly edge-on triangles differently under an orthographic projection.

Range is not a concern. Vertex holds floats, pointOf widens them to double, and a product of three float-sized values stays far inside the range of double. A determinant of exactly zero means that the triangle is seen edge-on. The comparison k < 0 keeps its meaning there, so an edge-on triangle still counts as counter-clockwise. I state that in the comment, because the result then depends on clockwiseFront_.

The second fault concerns when the side is computed. evaluateMesh sets triangle_ before it calls evaluateTriangle, but evaluateTriangle returns on a shared outcode bit before it reaches cullFace. A triangle rejected that way becomes the current one by number, while frontFacing_ still holds the answer for an earlier triangle. The public description of both getters says that they speak of the current triangle, also after the visit, so they should agree.

Suppose a mesh has a front-facing triangle in view, followed by one with corners (2, 0), (2, 1) and (3, 0), all with w 1. The second triangle is beyond x > w at every corner and runs clockwise. Today, after the visit, triangle_ is 1 and frontFacing_ is still true from triangle 0. If cullFace runs before the outcode test, it gets -1 for the second triangle, and frontFacing_ becomes false, as it should with clockwiseFront_ off. The price is a few multiplications for each rejected triangle. Whether a triangle is passed over does not depend on the order of the two tests, since either one returns false.

cullFace keeps its signature, because the class declares it, and the arithmetic goes into a helper beside pointOf and uvOf. The public comment warns that a triangle reaching behind the eye may be taken for its other side. That becomes more cautious than necessary, but it misleads nobody, and rewording it can wait for a change to the header.

Tests should pin the receding triangle above, with culling of either side and with both settings of setClockwiseFront. They should also cover a triangle with one corner behind the eye, and compare its side with the winding of the clipped pieces after division. A third case should end the mesh with an out-of-view triangle of the opposite side and check both getters after the visit. The orthographic expectations should hold as they are. Any existing perspective expectation that was recorded from the old formula still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Projects a mesh's vertices once, then takes its triangles in order through outcode rejection,
- * culling by side and clipping against the view box, and hands what is left to the callback. The
+ * Projects a mesh's vertices once, then takes its triangles in order. Each has its side told as the
+ * eye sees it, and then goes through outcode rejection, culling by side and clipping against the
+ * view box; what is left is handed to the callback. The
  * number, side and corner UVs of the current triangle stay in members that the callback reads
  * through the getters. Texture coordinates travel as two extra corner components, so clipping
  * carries them too.
@@ -30,6 +31,24 @@
 
 HPoint pointOf(const ClipVert& v) { return {v.c[0], v.c[1], v.c[2], v.c[3]}; }
 MeshUV uvOf(const ClipVert& v) { return {static_cast<float>(v.c[kU]), static_cast<float>(v.c[kV])}; }
+
+// The determinant of the rows (x, y, w) of three points in clip space. Where every w is positive it
+// is twice the signed area that the points span after division by w, times the product of the three
+// w: above zero when they run counter-clockwise with y up, below zero when they run clockwise.
+// Its sign tells on which side of the triangle's plane the eye lies, so it also holds for a triangle
+// that reaches behind the eye, where division would turn corners over.
+double windingOf(const HPoint& p, const HPoint& q, const HPoint& r) {
+  // Row q is subtracted from the other two, which leaves the determinant as it is. When all points
+  // have the same w, only the middle term is left: that w times the signed area in clip x and y.
+  const double px = p[0] - q[0];
+  const double py = p[1] - q[1];
+  const double pw = p[3] - q[3];
+  const double rx = r[0] - q[0];
+  const double ry = r[1] - q[1];
+  const double rw = r[3] - q[3];
+  const double clipArea = py * rx - px * ry;
+  return pw * (q[0] * ry - q[1] * rx) + q[3] * clipArea + rw * (px * q[1] - py * q[0]);
+}
 
 // Copies only the four position components; the caller fills the texture slots when there are any.
 ClipVert cornerOf(const Vertex& v) {
@@ -78,8 +97,9 @@
   bool anyVisible = false;
   for (int t = 0; t < mesh.getNumTriangles() && continue_; ++t) {
     if (selectedOnly_ && !selected.test(t)) continue;
-    // Set before the test, so that the callback and getTriangleNum see the triangle being handed
-    // over.
+    // Set before the test, which sets the side of the same triangle: the callback sees the number
+    // and the side of the triangle being handed over, and after the visit both getters speak of the
+    // last one that was tested.
     triangle_ = t;
     if (!evaluateTriangle(triangles[t][0], triangles[t][1], triangles[t][2])) continue;
     anyVisible = true;
@@ -94,10 +114,13 @@
   const Vertex& a = vertices_[static_cast<std::size_t>(i)];
   const Vertex& b = vertices_[static_cast<std::size_t>(j)];
   const Vertex& c = vertices_[static_cast<std::size_t>(k)];
+  // The side is told before anything can reject the triangle, so that isFrontFacing answers for the
+  // one that getTriangleNum names, also when that one is out of view.
+  const bool culled = cullFace(a, b, c);
   // A bit common to all three outcodes puts every corner beyond the same side of the view, so no
   // part can show.
   if ((a.outcode & b.outcode & c.outcode) != 0) return false;
-  if (cullFace(a, b, c)) return false;
+  if (culled) return false;
   // Clipping would find it contained: a polygon is not worth making.
   if ((a.outcode | b.outcode | c.outcode) == 0) {
     if (!func_) return true;
@@ -127,13 +150,10 @@
 }
 
 bool TriangleAlgorithm::cullFace(const Vertex& a, const Vertex& b, const Vertex& c) {
-  const HPoint p = pointOf(a);
-  const HPoint q = pointOf(b);
-  const HPoint r = pointOf(c);
-  // k is minus the cross product of p - q and r - q in clip x and y. For p (1, 0), q (0, 0), r (0,
-  // 1), k = 1·(0 - 1) + 0 = -1: clockwise with y up, so this is the front when clockwiseFront_ is
-  // on.
-  const double k = (p[0] - q[0]) * (q[1] - r[1]) + (p[1] - q[1]) * (r[0] - q[0]);
+  // For a (1, 0), b (0, 0), c (0, 1), all with w 1, k is -1: clockwise with y up, so this is the
+  // front when clockwiseFront_ is on. A triangle seen edge-on has k 0 and counts as
+  // counter-clockwise.
+  const double k = windingOf(pointOf(a), pointOf(b), pointOf(c));
   frontFacing_ = (k < 0) == clockwiseFront_;
   return frontFacing_ ? cullFront_ : cullBack_;
 }
